The MIDI output choice in the audio settings loses the user's setting. If the chosen output is not connected when the settings are rebuilt, the box goes blank and the device manager's default MIDI output is cleared, although the user chose nothing. Please keep that output as the default and show it in the box, marked as not connected. The box should also offer the outputs connected at the moment its menu opens, instead of those found at the last rebuild. When no output is set, it should show the "none" entry rather than a blank.

The MIDI output box is meant to display what the device manager holds, but at present it can also write to it without any action by the user. In rebuildControls the box is cleared with juce::sendNotificationAsync, refilled from juce::MidiOutput::getAvailableDevices, and then set to the item whose identifier equals getDefaultMidiOutputIdentifier, again with an asynchronous notification. The onChange handler of the box is applyMidiOutputChoice, so a rebuild that changes the selection ends in a call of setDefaultMidiOutputDevice.

While the default output is among the available ones this does no harm, because the handler writes back the identifier that the manager already has. The trouble starts when the default output is missing from the system's list. No item matches, so the selection stays at id 0. The handler computes index -1, juce::isPositiveAndBelow rejects it, and the manager receives an empty identifier.

Take outputs A, B and C with C as the default, so the box shows id 3. C is unplugged, and then something makes the manager announce a change, for instance a new buffer size. The present lines clear the box, add A and B with ids 1 and 2, select nothing, and later set the default output to an empty string. The user touched an unrelated setting and lost the MIDI output, and plugging C back in does not restore it.

With the new lines the same sequence gives a box with A, B and "C (not connected)", with ids 1, 2 and 3. Id 3 is selected with juce::dontSendNotification, so the handler does not run and the manager keeps C. If C is back at the next rebuild or the next opening of the menu, its entry loses the suffix and stays selected.

Switching to silent notifications alone would stop the loss, but the box would then be blank while the manager still holds an output. That is misleading in a settings panel, so the missing output has to be listed as well. I append it to the same array as the available outputs instead of giving it a special id. The rule that an id is the position in currentMidiOutputs plus one then still holds, and applyMidiOutputChoice needs no new branch: choosing the marked entry again does not change the selection, so the manager simply keeps the identifier that is already set.

The name of the missing output comes from the manager's getDefaultMidiOutput, since the system no longer lists the device. The manager probably keeps that object for as long as it reports the identifier, but I do not want to depend on it, so a null pointer falls back to the identifier as text. It is less readable than a name, but it still tells the user that something is set. I put the suffix into the name stored in the array, which matters for the comparison described below.

The second gap is the age of the list. The box is filled only in rebuildControls, so an output plugged in while the settings are open does not appear until something else triggers a rebuild. A timer would poll the system for nothing most of the time. The list only has to be right when the user looks at it, so I refresh it when the menu opens. juce::ComboBox has a virtual showPopup, and a small subclass in the anonymous namespace can call a function before passing on to the base class. getMidiOutputBox hands out a plain juce::ComboBox pointer, so callers do not notice the subclass.

Both paths should share one function that takes the box, the array and the manager. It can be a free function next to the constants, because everything it needs arrives as arguments, and so the class declaration stays as it is. The lambda in the constructor and the block in rebuildControls both pass midiOutputSelector, currentMidiOutputs and deviceManager. The lambda captures this, which is safe because the component owns the box.

I also want to replace the items only when the list differs from the one shown. A manager change can arrive while the menu is open, and its items carry ids that refer to positions. If the list is unchanged, the positions are unchanged too, so the open menu can stay. If it did change, id 2 might now mean another device, so rebuildControls closes the menu in that case. The shared function returns whether it replaced the items, which keeps the closing out of the path that is just about to open the menu.

Comparing the arrays has one trap. If C is the last output, is unplugged and then returns, the list holds C at the same position with the same identifier before and after. Were the suffix added only when the item text is built, the arrays would be equal and the entry would go on saying "not connected". With the suffix in the stored name, the two arrays differ and the items are replaced. The very first fill needs its own condition as well: with no outputs at all, the new array equals the empty initial one, and the "none" entry would never be added. Checking getNumItems for zero covers that.

The selection is set on every refresh, whether or not the items were replaced, because the default can change while the list does not. When no default output is set, I select noDeviceId instead of leaving the box blank. This is a visible difference, and the refresh on opening makes it worthwhile: a user who picks "none" while nothing is set would otherwise see the text vanish the next time the menu opens. An empty identifier must match no output, so the lookup returns -1 for it straight away, as the present isNotEmpty check does.

One limit remains with the device itself. After an output is plugged back in, the manager may still hold its earlier handle, and choosing the same identifier again probably does not reopen it. Whether such a handle works again depends on the platform and has to be checked on real hardware. Keeping the user's choice is still better than discarding it, and selecting "none" and then the output again is a way to ask for a fresh open.

The tests that matter most concern the absence of writes. One should rebuild with a default output that the system does not list, let pending messages run, and check that getDefaultMidiOutputIdentifier is unchanged and that the selected entry carries the suffix. Removing a real port is awkward in an automated run, so this probably needs a virtual MIDI port where the platform offers one.

Cases without any hardware are easier. With no default output, the box should show the "none" entry after construction and after a rebuild, and calling rebuildControls twice should not duplicate items. Choosing "none" through the box must still clear a default that is set, since that is a real choice by the user and still goes through applyMidiOutputChoice.

@@ -3,11 +3,15 @@
  * the MIDI output choice in one column. The device manager holds the state: user choices are
  * written to it, and its change messages lead to rebuildControls, which brings the controls back
  * in line. The settings panel is replaced only when the device type changes or no panel exists.
+ * The MIDI output choice is also refreshed when its menu opens. It keeps the manager's output in
+ * the list while that output is not connected, and only the user's choices in it are written back.
  * Each rebuild ends in resized, which also sets the component's own height from its content.
  */
 #include "TorvelAudioDeviceSelectorComponent.h"
 
 #include "MidiInputSelectorComponentListBox.h"
+
+#include <functional>
 
 namespace torvel
 {
@@ -27,6 +31,74 @@
 constexpr float disabledTextAlpha = 0.6f;
 constexpr float noItemsTextShare = 0.5f;
 const juce::Colour noItemsColour { 0xff808080 };
+
+// Calls beforePopup each time its menu is about to open, so that the items can be brought up to
+// date first.
+class MidiOutputBox : public juce::ComboBox
+{
+public:
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup != nullptr)
+            beforePopup();
+        juce::ComboBox::showPopup();
+    }
+};
+
+// The position of the output in the list, or -1. An empty identifier stands for no output.
+int indexOfMidiOutput (const juce::Array<juce::MidiDeviceInfo>& outputs, const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return -1;
+
+    for (int i = 0; i < outputs.size(); ++i)
+        if (outputs.getReference (i).identifier == identifier)
+            return i;
+    return -1;
+}
+
+// The connected outputs and, at the end, the manager's default output if it is not one of them.
+// The mark is part of the stored name, so that a list compares as different once the output is
+// connected again.
+juce::Array<juce::MidiDeviceInfo> listMidiOutputs (const juce::AudioDeviceManager& manager)
+{
+    auto outputs = juce::MidiOutput::getAvailableDevices();
+    const auto identifier = manager.getDefaultMidiOutputIdentifier();
+    if (identifier.isNotEmpty() && indexOfMidiOutput (outputs, identifier) < 0)
+    {
+        const auto* output = manager.getDefaultMidiOutput();
+        const auto name = output != nullptr ? output->getName() : identifier;
+        outputs.add (juce::MidiDeviceInfo (name + " (" + TRANS ("not connected") + ")", identifier));
+    }
+    return outputs;
+}
+
+// Brings the box and the listed outputs in line with the system and the manager, and returns true
+// if the items were replaced. It sends no notification, which would otherwise write to the manager
+// as if the user had chosen.
+bool refreshMidiOutputBox (juce::ComboBox& box, juce::Array<juce::MidiDeviceInfo>& listed, const juce::AudioDeviceManager& manager)
+{
+    const auto outputs = listMidiOutputs (manager);
+    // A box without items has never been filled, even if there are no outputs to list.
+    const auto replaceItems = box.getNumItems() == 0 || outputs != listed;
+    if (replaceItems)
+    {
+        listed = outputs;
+        box.clear (juce::dontSendNotification);
+        box.addItem ("<< " + TRANS ("none") + " >>", noDeviceId);
+        box.addSeparator();
+        // Ids are positions in the list plus one: the third output has index 2 and id 3. The list
+        // and the items must therefore be refilled together.
+        for (int i = 0; i < listed.size(); ++i)
+            box.addItem (listed.getReference (i).name, i + 1);
+    }
+
+    const auto index = indexOfMidiOutput (listed, manager.getDefaultMidiOutputIdentifier());
+    box.setSelectedId (index < 0 ? noDeviceId : index + 1, juce::dontSendNotification);
+    return replaceItems;
+}
 } // namespace
 
 // A directory passed in stays the caller's and must outlive this component; with null the
@@ -79,7 +151,10 @@
 
     if (showMidiOutputSelector)
     {
-        midiOutputSelector = std::make_unique<juce::ComboBox>();
+        auto outputBox = std::make_unique<MidiOutputBox>();
+        // Outputs can come and go without a change message from the manager.
+        outputBox->beforePopup = [this] { refreshMidiOutputBox (*midiOutputSelector, currentMidiOutputs, deviceManager); };
+        midiOutputSelector = std::move (outputBox);
         addAndMakeVisible (*midiOutputSelector);
         midiOutputSelector->onChange = [this] { applyMidiOutputChoice(); };
 
@@ -148,24 +223,10 @@
 
     if (midiOutputSelector != nullptr)
     {
-        // Notifications are asynchronous, so applyMidiOutputChoice runs after the list is refilled
-        // and sees the final selection.
-        midiOutputSelector->clear (juce::sendNotificationAsync);
-        currentMidiOutputs = juce::MidiOutput::getAvailableDevices();
-
-        midiOutputSelector->addItem ("<< " + TRANS ("none") + " >>", noDeviceId);
-        midiOutputSelector->addSeparator();
-
-        const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
-        for (int i = 0; i < currentMidiOutputs.size(); ++i)
-        {
-            const auto& output = currentMidiOutputs.getReference (i);
-            // Ids are positions in currentMidiOutputs plus one: the third output has index 2 and
-            // id 3. The array and the items must therefore be refilled together.
-            midiOutputSelector->addItem (output.name, i + 1);
-            if (defaultOutput.isNotEmpty() && defaultOutput == output.identifier)
-                midiOutputSelector->setSelectedId (i + 1, juce::sendNotificationAsync);
-        }
+        // A menu that is open now still has the ids of the replaced items, which may stand for
+        // other outputs in the new list, so it is closed.
+        if (refreshMidiOutputBox (*midiOutputSelector, currentMidiOutputs, deviceManager))
+            midiOutputSelector->hidePopup();
     }
 
     resized();
@@ -185,6 +246,8 @@
     }
 }
 
+// Refreshing the box is silent, so this runs for the user's choices. The entry of an output that is
+// not connected gives the identifier that the manager already holds.
 void TorvelAudioDeviceSelectorComponent::applyMidiOutputChoice()
 {
     const auto index = midiOutputSelector->getSelectedId() - 1;
